The state and county name lookups only work properly when list entries are written without blanks around their fields. In an entry such as "NY, 047, New York", the blank takes up part of the short number field, so the county is found under the wrong number, and the name comes back with the blank in front. The lists should be allowed to have blanks around any field. Such entries should match as if the blanks were absent, and returned names should have none at either end. Entries without such blanks must keep giving today's results.

UsField copies everything from the start of the entry up to the comma into a small array and cuts it to size - 1 characters. It treats a blank like any other character, so a blank after the previous comma uses up one of the few places in the field. The name is the remainder of the entry, and both lookups pass it straight to KTStrCpyMax. Any blank in front of it or behind it therefore ends up in the caller's buffer.

The county number shows that blanks are already half expected, because KTStrIntMax is called with KT_STRINT_SKIP_BLANKS. That flag acts too late, though, since the cut has already happened. With "NY, 047, New York" the number array holds four bytes, so it receives " 04" and is read as 4. A lookup of "NY" and 47 does not match this entry, while a lookup of "NY" and 4 does and returns " New York". That is worse than a plain miss, because a wrong number gets a plausible answer.

The blanks therefore have to go before the length is limited. UsTrimBlanks moves the start of a text past its leading blanks and returns the length without the trailing ones, given the end of the range. UsField calls it with the comma as the end and then applies the same cut as before. For the example the trimmed number is "047", all three digits fit, the value is 47, and the name comes out as "New York". An entry " NY,New York" gives the state " N" today and gives "NY" once its blank is passed over.

The name needs the same treatment, but it ends at the terminator instead of a comma and it has to respect the caller's buffer size. UsCopyName trims the range up to the terminator and passes KTStrCpyMax the smaller of length + 1 and size. For "CA, California " the state lookup writes " California " today, with a blank at both ends, and will write "California". With a size of 4 the same entry gives " Ca" today and "Cal" afterwards, because the leading blank no longer uses a place in the buffer.

I considered KTStrTrim, which removes the same blanks, but it takes no size for the destination. Using it on psBuffer would give up the nSize limit, and trimming through a temporary array would require a maximum name length that nothing here states. Trimming the state and number arrays after UsField fills them does not help either, as the lost digit is already gone. Making the arrays larger only moves the limit to some greater number of blanks, and it would also let longer codes and numbers through the cut. Working on pointers into the entry avoids all of this and leaves the list's text unmodified.

Some edge cases need care. A field made only of blanks becomes empty, since the first loop stops at the end of the range and the second loop then has nothing to remove. A size of 0 still reaches KTStrCpyMax as 0, which writes nothing, because length < size is false for it. A name consisting only of blanks now gives an empty string. Blanks inside a name stay, so "New York" is untouched. Only the space character counts as a blank, which is the meaning that the string functions use.

KT_STRINT_SKIP_BLANKS has no purpose once the number field starts with its first non-blank character, so I drop it there. The comments on the two field sizes should say that the limits apply without the blanks. The code and state arguments are compared as the caller passes them. Callers such as the one that hands over tag.sTagData therefore see a difference only where an entry itself has blanks around a field.

A test should use an entry "NY, 047, New York" and check that 47 finds "New York" and that 4 leaves the buffer alone. It should also cover a leading blank before a state code, a name with blanks at both ends, and a small buffer. The same entries without blanks should sit beside them to pin the current results, including the cut of an overlong number to three characters.

@@ -1,5 +1,6 @@
 // US state and county names: the entries "code,name" of USStateList and
 // "state,number,name" of USCountyList, looked up by their leading fields.
+// Blanks around a field are layout of the list and not part of the field.
 #include <cstring>
 
 #include "countrydata/cdf_record.h"
@@ -10,8 +11,8 @@
 namespace kt::cdf {
 namespace {
 
-constexpr size_t kUsStateFieldSize = 3;    // a state code: at most 2 characters
-constexpr size_t kUsNumberFieldSize = 4;   // a county number: at most 3 digits
+constexpr size_t kUsStateFieldSize = 3;    // a state code without its blanks: at most 2 characters
+constexpr size_t kUsNumberFieldSize = 4;   // a county number without its blanks: at most 3 digits
 
 // Calls visit(entry) for each entry of the text list in order until it
 // answers true. Entries are read in place.
@@ -28,12 +29,28 @@
     }
 }
 
-// The field of the entry up to the delimiter, cut to size - 1 characters,
-// and the text after the delimiter; null when the entry has none.
+// Moves *text past the blanks it begins with, at most up to end, and gives
+// the length of what is left before end without the blanks behind it.
+size_t UsTrimBlanks(const char **text, const char *end) {
+    while (*text < end && **text == ' ') ++*text;
+    while (end > *text && end[-1] == ' ') --end;
+    return static_cast<size_t>(end - *text);
+}
+
+// Copies the name an entry ends with, without the blanks around it, cut to
+// size - 1 characters; a size of 0 writes nothing.
+void UsCopyName(char *buffer, const char *name, size_t size) {
+    const size_t length = UsTrimBlanks(&name, name + std::strlen(name));
+    KTStrCpyMax(buffer, name, length < size ? length + 1 : size);
+}
+
+// The field of the entry up to the delimiter, without the blanks around it
+// and then cut to size - 1 characters, and the text after the delimiter;
+// null when the entry has none.
 const char *UsField(const char *entry, char *field, size_t size) {
     const char *comma = std::strchr(entry, ',');
     if (comma == nullptr) return nullptr;
-    const size_t length = static_cast<size_t>(comma - entry);
+    const size_t length = UsTrimBlanks(&entry, comma);
     KTStrCpyMax(field, entry, (length < size - 1 ? length : size - 1) + 1);
     return comma + 1;
 }
@@ -49,7 +66,7 @@
         char state[kUsStateFieldSize];
         const char *name = UsField(entry, state, sizeof state);
         if (name == nullptr || KTStrICmpAnsi(state, code) != 0) return false;
-        KTStrCpyMax(psBuffer, name, nSize);
+        UsCopyName(psBuffer, name, nSize);
         return true;
     });
     return KT_OK;
@@ -65,8 +82,8 @@
         const char *rest = UsField(entry, state, sizeof state);
         const char *name = rest != nullptr ? UsField(rest, number, sizeof number) : nullptr;
         if (name == nullptr || std::strcmp(state, wanted) != 0) return false;
-        if (KTStrIntMax(number, KT_STRINT_DECIMAL | KT_STRINT_SKIP_BLANKS, nullptr) != dwNumber) return false;
-        KTStrCpyMax(psBuffer, name, nSize);
+        if (KTStrIntMax(number, KT_STRINT_DECIMAL, nullptr) != dwNumber) return false;
+        UsCopyName(psBuffer, name, nSize);
         return true;
     });
     return KT_OK;
